The status item's popover is placed once, from the size it has just before it is shown. If it changes size while open, for example because more text arrives, its top-left corner stays put. A popover opened above an item in a bottom panel then grows down over the item and past the edge of the screen, and a wider one is no longer centred on the item.

While the popover is open, it should keep the place that the positioning rules give for its current size, relative to the item it was opened from. Opening and closing should work as they do today.

togglePopover() settles the popover's place exactly once. It takes the anchor, or a one-pixel rectangle at the pointer when the anchor is empty, and looks up the screen that holds its centre. It then calls adjustSize(), moves the popover to popoverPosition() for that size, and shows it. After show(), raise() and activateWindow() nothing looks at the position again, so the place is right only for the size the popover has at that moment.

That size is unlikely to be final. The conversation model offers up to three latest transcript lines for this popover, and they change while a recording runs. A layout that needs more room probably enlarges its window on its own. A plain resize of a top-level widget keeps its top-left corner, which is the wrong corner to hold when the popover stands above its item.

The example already in popoverPosition() shows the fault. The anchor is (1800, 1060, 20, 20), the screen is (0, 0, 1920, 1080) and the popover is 200 by 300. Below the item y would be 1080, which does not fit, so y becomes 1060 - 300 = 760 and the popover ends right at the item's top. If it then grows to 340 high, y stays 760 and its lower edge lands at 1100. It covers the item and runs 20 pixels past the screen. Computed for the new size, y is 1060 - 340 = 720 and the lower edge is at 1060 again.

An item in a top panel suffers less, but not nothing. For the anchor (300, 0, 20, 20) and a width of 200, x is 300 + 10 - 100 = 210 and y is 20. If the popover widens to 260, x stays 210 today, so the popover hangs to the right of the item. Recomputed, x is 180 and y is still 20. Growth in height alone moves nothing here as long as the popover still fits below.

popoverPosition() itself is right, and I leave its arithmetic alone. It is a pure function of rectangles, and what is missing is a second call when one of its inputs changes. I considered making the popover a fixed size or reserving room for the longest text, but that would put knowledge of the popover's contents into a class that only borrows the widget. Holding the bottom edge by hand when the popover is above would duplicate the placement rule and do nothing for the width.

A widget has no signal for a change of size, so I need an event filter on the popover. StatusItem's declaration has no eventFilter() override and no field for the anchor, and I want to keep it as it is. A small QObject local to this source file fits well: PopoverKeeper holds the popover and the anchor of one opening, and places the popover again on each QEvent::Resize. It declares no signals, slots or properties, so it does not need Q_OBJECT.

Its lifetime is one opening. togglePopover() creates it with the status item as parent, and it retires when the popover receives its Hide event. Using Hide rather than closePopover() matters, because a popup can also close through a click elsewhere, without this class being asked. On Hide it removes itself as a filter at once and then calls deleteLater(). The immediate removal is important: if the popover reopens at another anchor before the event loop runs, the old keeper must not pull it back to the old item.

Window systems can also send a spontaneous Hide event, for instance when a window is minimised, while the widget still counts as shown. Ending the watch there would leave the popover unattended once it comes back, so only a non-spontaneous Hide ends it. If the status item goes away first, the keeper goes with it as its child, and Qt drops a destroyed filter object by itself. The popover is a borrowed reference that probably outlives the item by contract, so the keeper's own reference to it is no weaker than the one StatusItem already holds.

The anchor has to be the one resolved at opening. When the desktop gives no geometry, the pointer stands in, and reading QCursor::pos() again at each resize would make the popover chase the mouse. So togglePopover() resolves the rectangle once and hands that to both the first placement and the keeper. The screen is different: I look it up on every placement, in a helper called placePopover() that both paths share. That avoids keeping a QScreen pointer that could go stale, and it picks up a free area that changed in the meantime. The fallback to the primary screen, and to an empty area when there is no screen, moves there unchanged.

Calling move() from inside the resize handling is safe from endless recursion, because a move produces a Move event, which the keeper ignores. If moving to another screen did change the size, that would be a genuine resize and deserve another placement. The filter returns what QObject::eventFilter() returns and swallows nothing, so the popover still lays itself out. I install the keeper before show(), since showing may itself adjust the size; a repeated placement for the same size asks for the position the popover already has.

One visible consequence is that a popover opened below its item can move above it when it grows too tall to fit below, provided the space above is enough, and return when it shrinks. That is a jump, but it is the same choice the popover would get if it were opened at that size, and a single rule is easier to rely on than one that depends on how the popover reached its size.

A test should open the popover at an anchor near the bottom of the free area, resize it taller, and compare its position with popoverPosition() for the new size, within the frame tolerance the tests already use. A second should close it, reopen it at a different anchor without running the event loop in between, resize it and expect the second anchor to count. A third should open it with an empty anchor, move the pointer, resize, and expect the place to follow from the pointer's position at opening. Hiding the popover directly and then resizing it should leave its position alone.

@@ -1,14 +1,16 @@
 /*
  * Turns the model's phase into a symbol name and tooltip, kept in two fields and announced through
  * changed() only when either differs. It also places the borrowed popover widget next to the item
- * on the screen that holds it. showPhase() runs from the constructor and on each phaseChanged, and
- * popoverPosition() is a pure function of rectangles.
+ * on the screen that holds it, and again whenever the popover changes size while it is open.
+ * showPhase() runs from the constructor and on each phaseChanged, and popoverPosition() is a pure
+ * function of rectangles.
  */
 #include "app/Shell/StatusItem.h"
 
 #include <algorithm>
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +18,49 @@
 #include "app/Editor/Symbols.h"
 
 namespace veltovoice {
+
+namespace {
+
+// Moves `popover` to its place for an item at `anchor`, by the size it has now and on the screen
+// that holds the item.
+void placePopover(QWidget& popover, const QRect& anchor) {
+  QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Without any screen the area stays empty, and popoverPosition() then skips all clamping.
+  const QRect free = screen ? screen->availableGeometry() : QRect();
+  popover.move(StatusItem::popoverPosition(anchor, popover.size(), free));
+}
+
+// Keeps an open popover in its place while its size changes: a resize alone holds the top left
+// corner, so a popover above its item would grow down over the item and off the screen. Made for
+// one opening with that opening's anchor; deletes itself once the popover is hidden, whoever hides
+// it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class PopoverKeeper : public QObject {
+ public:
+  PopoverKeeper(QWidget& popover, const QRect& anchor, QObject* parent)
+      : QObject(parent), popover_(popover), anchor_(anchor) {
+    popover_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      placePopover(popover_, anchor_);
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // A spontaneous Hide comes from the window system and leaves the popover open. The filter
+      // goes at once, since the popover may open at another anchor before deleteLater() acts.
+      popover_.removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& popover_;
+  const QRect anchor_;
+};
+
+}  // namespace
 
 StatusItem::StatusItem(LiveModel& live, QWidget& popover, QObject* parent)
     : QObject(parent), live_(live), popover_(popover) {
@@ -76,20 +121,20 @@
     closePopover();
     return;
   }
+  // Settled once per opening, so that an open popover does not follow the pointer.
   const QRect at = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
-  QScreen* screen = QGuiApplication::screenAt(at.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  // Without any screen the area stays empty, and popoverPosition() then skips all clamping.
-  const QRect free = screen ? screen->availableGeometry() : QRect();
   // Sized first, so the position below is computed from the popover's real size.
   popover_.adjustSize();
-  popover_.move(popoverPosition(at, popover_.size(), free));
+  placePopover(popover_, at);
+  // Watches from before show(), which may change the size itself. Ends with the popover's Hide.
+  new PopoverKeeper(popover_, at, this);
   popover_.show();
   popover_.raise();
   popover_.activateWindow();
 }
 
 void StatusItem::closePopover() {
+  // The Hide event this sends also ends the opening's PopoverKeeper.
   if (popover_.isVisible()) popover_.close();
 }
 
@@ -99,7 +144,7 @@
   if (!screen.isEmpty()) {
     // Example: anchor (1800, 1060, 20, 20) on screen (0, 0, 1920, 1080) with a popover 200 by 300.
     // y starts at 1080, and 1080 + 300 passes 1080 while 1060 - 300 = 760 is on the screen, so y
-    // becomes 760.
+    // becomes 760. Grown to 340 high, the popover gets y = 720, its lower edge still at the item.
     if (y + size.height() > screen.bottom() + 1 && anchor.top() - size.height() >= screen.top()) {
       y = anchor.top() - size.height();
     }
